The accept and refuse replies to a file offer share one three-word layout, but AcceptOffer and RefuseOffer each spell it out separately. Describe that layout in one place so the two replies cannot drift apart. The bytes sent and the failure messages must stay the same.

RefuseOffer and AcceptOffer both declare a local vector named reply, loop over a braced list of three words and append each with Put, then hand the vector to WriteItem. The lists differ only in the first two words: kRefuse and 0 in one, kAccept and the requested offset in the other. The third word is 0 in both. Nothing in either function says what the positions mean, so a reader has to compare the two loops to see that they build the same item. Someone correcting the layout in one of them could easily miss the other.

I want a small function beside Get that takes the verdict and the offset and returns the finished bytes, with a comment naming the three words. An alternative is a private member that also does the writing, but that would need a declaration in the class and a parameter for the label, since a failed write is reported as "the refusal" in one case and "the reply" in the other. A more general function taking any list of words would remove the loops too, but it would leave the reply layout repeated at both call sites, and that is the part worth stating once. Returning the vector also keeps the single WriteItem call per reply, which matters for a peer that writes each item whole.

The output does not change. For AcceptOffer with offset 4096, the present loop appends kAccept, 4096 and 0, and the new function appends the same three words in the same order. For RefuseOffer, both forms give kRefuse, 0 and 0. An offset of 0, which callers get when they leave the argument out, still gives kAccept, 0 and 0. AcceptOffer still returns false before computing the rest if the write fails.

No signature changes, so the transfer tests that call AcceptOffer with and without an offset, and RefuseOffer, need no update. A test that pins this down should read the raw reply from the other end of the socket and compare all three words, once for a refusal and once for an acceptance with a nonzero offset. A nonzero offset matters there, because with 0 a swap of the last two words would go unnoticed.

@@ -34,6 +34,16 @@
 uint32_t Get(const uint8_t* in) {
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// The receiver's reply to an offer: the verdict, the offset to send the file from (0 in a
+// refusal) and a zero word.
+std::vector<uint8_t> ReplyItem(uint32_t verdict, uint32_t offset) {
+  std::vector<uint8_t> reply;
+  Put(reply, verdict);
+  Put(reply, offset);
+  Put(reply, 0);
+  return reply;
 }
 
 }  // namespace
@@ -124,15 +134,11 @@
 }
 
 bool StrictPeer::RefuseOffer() {
-  std::vector<uint8_t> reply;
-  for (uint32_t value : {kRefuse, 0u, 0u}) Put(reply, value);
-  return WriteItem(reply, "the refusal");
+  return WriteItem(ReplyItem(kRefuse, 0), "the refusal");
 }
 
 bool StrictPeer::AcceptOffer(std::vector<uint8_t>* file, uint32_t offset) {
-  std::vector<uint8_t> reply;
-  for (uint32_t value : {kAccept, offset, 0u}) Put(reply, value);
-  if (!WriteItem(reply, "the reply")) return false;
+  if (!WriteItem(ReplyItem(kAccept, offset), "the reply")) return false;
   // Only the rest comes; asked past the end, nothing can.
   const uint64_t rest = offeredSize_ - std::min<uint64_t>(offset, offeredSize_);
 
